The band-pass filter treats silence like any other input. A block of zeros is copied, padded and transformed for each channel, although only the tail of earlier sound can come out of it. render() also never says when its own output is silence, although the audio chain has OutputIsSilence for that. A block that is silent on a channel should cost that channel no transform and still play out the tail exactly as now. Every successful render() should set OutputIsSilence when all samples it returns are zero, and clear it otherwise. The samples must not change.

A practice receiver is silent for much of its time: before a station starts, between calls, and whenever the upstream node is missing or fails. In that last case render() itself fills the input with zeros. The filter takes no notice of any of this. processBlock() copies every block into inSamples, pads it with zeros up to the transform length and runs it through the convolution, once per channel. For a block of zeros, all that work yields zeros, and the only thing that reaches the result is the tail added by result[i] += tail[i].

The second gap is in what render() tells its caller. AudioRenderFlags::OutputIsSilence is defined as the flag a node sets when the output of a call is silence. render() takes actionFlags by reference, but it only copies the value into a local for the upstream node and never writes it back. A caller therefore gets true and a buffer of zeros while the first block is still being collected, and has no way to tell that apart from real sound without looking at the samples.

The two needs belong together, because both rest on the question of whether a run of samples is zero. I want one small helper, isSilent(), which compares samples with 0.0f and stops at the first one that differs. Ordinary sound leaves the check after a few samples, so the cost falls almost entirely on blocks where the transforms are then saved. A NaN compares unequal to zero, so a broken input is still filtered as it is today and not hidden as silence.

I could trust the flag that the upstream node sets instead of looking at the samples. That does not fit here, because the flag describes one call, while a block is taken from the input ring and can span several calls. I would have to carry the flag along with the frames through the ring. Reading the block itself needs no extra state, and it also covers the missing or failed input, for which no node sets a flag.

The skip must not lose the tail. After sound stops, overlap frames are still due, and cutting them would produce a click at the end of every transmission. So a silent block goes to drainTail() in Spectral, which already owns the overlap arrays. It copies what is due into the channel, writes zeros after it, moves the remaining tail to the front and clears the space that becomes free. That is the same result as adding the tail to a block of zeros and then saving the part from block on.

Take 641 taps, where a block has 1408 frames and the overlap is 640, and let a silent block follow sound. Today the zeros are copied and padded to 2048 samples, transformed, and the tail is added, so frames 0 to 639 carry the tail and frames 640 to 1407 are zero. With drainTail(), ready is 640, the same 640 frames are copied, the remaining 768 are filled with zeros, and the tail ends up all zero. The samples compare equal and the channel runs no transform.

Short blocks need more care, because render() also filters the few frames that are missing for a call. With 100 silent frames and the same overlap of 640, ready is 100. The channel receives tail frames 0 to 99, frames 100 to 639 move to the front, and the last 100 places become zero. The present code gets there by saving results 100 to 739, of which the first 540 include the old tail and the others are zero for silent input. The move goes towards lower addresses, so std::copy on the overlapping range is well defined.

The check is made for each channel separately, since each has its own block and its own overlap. If the left channel carries sound and the right one is silent, the left one is filtered as before and only the right one takes the short way. I keep the check inside the channel loop, which leaves the rest of processBlock() as it is. A test for the whole list of channels would miss this case and gain nothing.

For the flag I look at the finished output at the end of render(), not at what processBlock() did. The frames of a call come out of the output ring and may belong to an earlier block, so the state of the latest block says little about the current call. Checking all buffers of output just before return true covers both branches, the one that reads the ring and the one that writes zeros. An actionFlags of 0 comes back as 0 from a silent call today; it will come back with bit 4 set, which is 16.

The bit has to be cleared as well as set. A caller may keep one flags variable across calls, and a bit left over from a silent call would then mark the first audible one as silence. For the same reason, the copy handed to the upstream node starts without the bit, so that node does not receive this filter's previous report as its input. The other bits of actionFlags stay untouched, and a render() that returns false does not reach the new lines.

Callers notice only the flag. Code that ignores actionFlags gets the same samples, apart from the sign a zero may carry. A downstream node that acts on OutputIsSilence probably just skips mixing zeros, but I still have to check that none compares the whole flags value with 0. No new lock or allocation is involved: the helper reads, and drainTail() works in arrays that already exist, so the render thread's rules still hold.

A test should feed a short burst followed by silence and compare the output with a direct convolution, using call sizes that lead to short blocks too, so that the moving tail is exercised. It should also give one channel sound while the other stays silent. For the flag it should expect the bit before the first block is complete, no bit while sound or its tail is in the call, and the bit again once the tail has run out. Reusing one flags variable throughout would show that the bit is really cleared.

@@ -4,7 +4,9 @@
  * to the render thread by swapping indices. render() pulls input from the upstream node into one
  * ring, processBlock() filters blocks taken from it, and a second ring serves the caller.
  * m_designMutex keeps the designing calls apart; render() does not take it. A change of transform
- * length replaces all arrays and plans together.
+ * length replaces all arrays and plans together. A channel whose block is silent is not
+ * transformed, it only plays out the tail of earlier blocks; render() reports silent output with
+ * AudioRenderFlags::OutputIsSilence.
  */
 #include "audio/dsp/BandpassFilterUnit.h"
 
@@ -38,6 +40,13 @@
     auto* p = static_cast<T*>(fftwf_malloc(sizeof(T) * n));
     std::fill_n(reinterpret_cast<char*>(p), sizeof(T) * n, 0);
     return FftwArray<T>(p);
+}
+
+// Whether all n samples are exactly zero. Sound ends the search at its first sample that is not,
+// so the check costs next to nothing there. NaN does not count as silence.
+bool isSilent(const float* samples, size_t n)
+{
+    return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
 }
 } // namespace
 
@@ -57,6 +66,21 @@
     std::vector<float> overlap[2];
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    // Writes the `block` frames that come out of channel ch when only silence goes in: what is
+    // still due of the tail, then zeros. No transform is needed, since silence adds nothing to
+    // the tail, whatever the response.
+    void drainTail(int ch, size_t overlapFrames, size_t block, float* out)
+    {
+        float* tail = overlap[ch].data();
+        const size_t ready = std::min(block, overlapFrames);
+        std::copy_n(tail, ready, out);
+        std::fill(out + ready, out + block, 0.0f);
+        // A block shorter than the overlap leaves a rest for the next one: with 100 frames and an
+        // overlap of 640, frames 100 to 639 move to the front and the last 100 become zero.
+        std::copy(tail + ready, tail + overlapFrames, tail);
+        std::fill(tail + overlapFrames - ready, tail + overlapFrames, 0.0f);
+    }
 
     ~Spectral()
     {
@@ -259,7 +283,8 @@
 }
 
 // Overlap-add of one block of `block` frames (at most fftLength - L + 1; shorter blocks are as
-// exact, since their convolution fits the transform as well).
+// exact, since their convolution fits the transform as well). A channel that is silent for the
+// whole block skips the transforms and gives the same samples.
 void BandpassFilterUnit::processBlock(size_t block)
 {
     Spectral& s = *m_spectral;
@@ -273,6 +298,13 @@
     const size_t overlap = L - 1;
     for (int ch = 0; ch < 2; ++ch) {
         float* channel = m_fftPcm.data() + ch * fft;
+        // Checked for each channel, so one silent channel is spared even while the other plays.
+        // The samples are read because a block can span several calls of the upstream node, whose
+        // flags speak for one call only.
+        if (isSilent(channel, block)) {
+            s.drainTail(ch, overlap, block, channel);
+            continue;
+        }
         std::copy_n(channel, block, s.inSamples.get());
         // The zeros leave room for the filter's tail; without them it would wrap round into the
         // block's start. With 641 taps, 1408 + 640 frames fill 2048 exactly.
@@ -291,7 +323,8 @@
             result[i] += tail[i];
         // Saved after the old tail was added, so a block shorter than the overlap keeps what is
         // still due: with 100 frames and an overlap of 640, results 100 to 739 are saved, and the
-        // first 540 of them include the old tail.
+        // first 540 of them include the old tail. drainTail() must leave the same tail for a
+        // silent block.
         std::copy(result + block, result + block + overlap, tail);
         std::copy_n(result, block, channel);
     }
@@ -313,7 +346,9 @@
             output.buffers[c].data = pcm[c];
     }
     AudioBufferList in = makeBufferList(pcm, 2, frames);
-    uint32_t flags = actionFlags;
+    // A caller may pass the flags of its last call again; that report of silence was about this
+    // node's output and must not reach the upstream node.
+    uint32_t flags = actionFlags & ~AudioRenderFlags::OutputIsSilence;
     // Missing or failed input counts as silence, so the filter keeps running and its tail still
     // comes out.
     if (!m_input.node || !m_input.node->render(flags, timeStamp, frames, m_input.bus, in))
@@ -352,5 +387,14 @@
         for (uint32_t c = 0; c < output.numberBuffers; ++c)
             std::fill_n(output.buffers[c].data, frames, 0.0f);
     }
+    // The finished output is checked, not the block filtered last: the frames of this call may
+    // come from an earlier block. The flag is cleared too, so that one left over from a silent
+    // call does not mark sound as silence.
+    const bool silent = std::all_of(output.buffers, output.buffers + output.numberBuffers,
+                                    [&](const AudioBuffer& b) { return isSilent(b.data, frames); });
+    if (silent)
+        actionFlags |= AudioRenderFlags::OutputIsSilence;
+    else
+        actionFlags &= ~AudioRenderFlags::OutputIsSilence;
     return true;
 }
